The start-up tests leave part of what they are meant to cover unchecked. No case has a file name followed by another argument, and the default preferences path is not checked on its own. Reading a leading number, taking a file extension and looking up devices by option name have no checks, and neither do the catalogue's file tags, extensions and keyword files. Freshly grown or reset slot tables are untested too. Please add cases for these, so that a regression in how a command line or preferences document is interpreted fails here. Existing checks must stay as they are.

The class declares one slot per behaviour, and the list of slots shows what is covered: argument splitting, switches, hexadecimal values, line ends, backup names, device tips, slot search and version text. Nothing in that list is about reading a decimal number, taking an extension, looking up a device by its option name, or growing and resetting the slot tables. The program declares functions for all of these beside the ones already tested, so a mistake in them would go unnoticed here.

I only add checks and leave the program alone. The expected values come from the documented behaviour of each function and from the checks that already exist. Where the documentation leaves a result open, I do not pin it, because a test that guesses is worse than a missing one.

The first gap is in the table of command lines. The rows at its end put the switch first and the file name last, as in "-c /home/u/axis.vxt" and "-f my prog.kxt". That order cannot show what happens when a name is followed by something else. The rule for parseStartup is that the last name wins and that at most four arguments apply, so the interesting inputs are those where a name comes early.

An unknown switch such as "-x" counts as a file name, and it is the natural way to get a name in front of another argument, because ordinary text would run to the end of the line. With "-x my.ktm" and the start folder /work, the new row expects /work/my.ktm and three false flags. The present rows have no such input, so an implementation that kept the first name would pass them.

The second new row, "-x -c", expects /work/-x with canSetup true, so a switch after the name must not disturb the name. The third, "-x -c -f -c my.ktm", has five arguments. The name in fifth place must be ignored, so the path is still /work/-x, while canSetup and factory are both true. I repeat "-c" there instead of using another letter, because the neighbouring rows already establish what "-c" and "-f" do.

These three cases fit the existing table, since the columns already hold a path and three flags. A separate function would only repeat the fetch and the four QTEST lines. The default path is different, because the point there is that two functions agree, so it gets its own slot after the table-driven test.

That slot checks defaultPrefFile directly against the korvoterm.ktm name in the start folder, and then compares it with parseStartup for an empty line and for "-c -f". Both lines name no file, so both must give the default. I run the comparison for an ordinary folder and for the root separator. For the root I compare only the two functions with each other, which keeps them in step without spelling the path out a second time.

For leadingNumber a table suits best, because each case is a text, whether a number is found, and its value. The two result columns matter. The function returns an empty optional when there is no number, and value_or(0.0) alone would make "mm" and "0" look the same. With the "found" column, "0" must give true and 0.0, while "mm" and the empty text must give false.

The other rows take the parts of the rule in turn: leading blanks, both signs, a decimal point, and trailing text that is ignored. "9600,N,8,1" is a good example, because it has the form of a terminal's link settings, and reading must stop at the first comma and give 9600. I leave out exponents and blanks between digits, since the documented rule does not settle them clearly enough.

For extensionTag I want capitals whatever the case of the path, only the last extension, and an empty result when the file name has none. "C:\work.dir\prog" is the case most likely to break: a search for the last dot in the whole path would return part of the folder name. The function is documented as giving the extension of a file name, so the folder's dot must not count.

The device catalogue needs two kinds of check. deviceFromOptionName is a plain mapping, so a table with one row per option name reads well, with two rows in other letter cases and one unknown name that must give PlainText. I compare int values on both sides, so a failure prints a number.

The tags and extensions are better tested as a relation. For the four devices that have their own kind of program file, fileKindForTag must lead from the tag back to the device, and extensionTag applied to a name with the default extension must give the same tag. I leave Q926 and Hmi out of that loop, because they probably share a kind with another device, and I have no sure value for them. Literal values for Veltor and PlainText fix the actual spelling, which a relation alone would not do.

On the slot tables, the existing check ends by asking for the first edit slot of a document whose edit table has not been grown. I add the grown case: after ensureEditSlot(3) with docCt set to 3, the three slots must be free, countWindows must give 0 and findNext must give 1. Once slot 1 is taken, the results become 1 and 2. Calling ensureEditSlot(1) afterwards must leave the table size and the taken slot alone, because the function is meant only to grow the table.

Resetting gets its own slot. Both tables are grown, the template's modified flag is set, and after resetSlots each table must hold one entry and the flag must be false. I do not check docCt or commCt after the reset, since the documented effect speaks of the tables and not of the counters. No further include is needed: std::optional comes with the text helper header, whose own declaration uses it, and the rest is Qt Test as the file already uses it.

@@ -19,12 +19,21 @@
     void argumentsAreLimitedToTheMaximum();
     void switchesAndPreferenceFiles_data();
     void switchesAndPreferenceFiles();
+    void defaultPrefFileServesALineWithoutAName();
     void hexToLongWeighsEveryDigit_data();
     void hexToLongWeighsEveryDigit();
+    void leadingNumberStopsAtTheFirstOtherCharacter_data();
+    void leadingNumberStopsAtTheFirstOtherCharacter();
     void trimLineEndsDropsOnlyBlanksBeforeTerminators();
     void backupNamesReplaceOnlyTheExtensionOfTheFileName();
+    void extensionTagsAreTheLastExtensionInCapitals();
     void deviceTipsShortenLongFileNames();
+    void optionNamesSelectTheDevice_data();
+    void optionNamesSelectTheDevice();
+    void programFileKindsMatchTheirDevices();
     void findNextReusesTheLowestFreeSlot();
+    void newSlotsAreFreeUntilTheyAreTaken();
+    void resettingSlotsLeavesOnlyTheTemplates();
     void versionTextPadsMinorAndRevision();
 };
 
@@ -86,6 +95,15 @@
         << "-c /home/u/axis.vxt" << dir << "/home/u/axis.vxt" << true << false << false;
     QTest::newRow("a name with spaces is one file")
         << "-f my prog.kxt" << dir << dir + sep + "my prog.kxt" << false << false << true;
+    // A later argument that names a file replaces the earlier name.
+    QTest::newRow("the last name wins")
+        << "-x my.ktm" << dir << dir + sep + "my.ktm" << false << false << false;
+    // A known switch after the name sets its flag and leaves the name alone.
+    QTest::newRow("a switch after a name keeps it")
+        << "-x -c" << dir << dir + sep + "-x" << true << false << false;
+    // The fifth argument is past the limit, so the name found among the first four stands.
+    QTest::newRow("a fifth argument replaces no name")
+        << "-x -c -f -c my.ktm" << dir << dir + sep + "-x" << true << false << true;
 }
 
 void TstStartup::switchesAndPreferenceFiles()
@@ -97,6 +115,19 @@
     QTEST(options.canSetup, "can");
     QTEST(options.noReplyCheck, "noReply");
     QTEST(options.factory, "factory");
+}
+
+void TstStartup::defaultPrefFileServesALineWithoutAName()
+{
+    const QString sep = QDir::separator();
+    const QString dir = sep + QStringLiteral("work");
+    const QString prefs = dir + sep + "korvoterm.ktm";
+    QCOMPARE(defaultPrefFile(dir), prefs);
+    // Neither an empty line nor switches alone name a file, in an ordinary folder or in the root.
+    for (const QString &startDir : {dir, sep}) {
+        QCOMPARE(parseStartup(QString(), startDir).prefFile, defaultPrefFile(startDir));
+        QCOMPARE(parseStartup(QStringLiteral("-c -f"), startDir).prefFile, defaultPrefFile(startDir));
+    }
 }
 
 void TstStartup::hexToLongWeighsEveryDigit_data()
@@ -118,6 +149,30 @@
     QTEST(hexToLong(hex), "value");
 }
 
+// "found" tells a text without a number from one that holds 0.
+void TstStartup::leadingNumberStopsAtTheFirstOtherCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero is a number") << "0" << true << 0.0;
+    QTest::newRow("leading blanks") << "   7" << true << 7.0;
+    QTest::newRow("minus sign and point") << "-12.5" << true << -12.5;
+    QTest::newRow("plus sign") << "+3" << true << 3.0;
+    QTest::newRow("stops at a comma") << "9600,N,8,1" << true << 9600.0;
+    QTest::newRow("stops at a letter") << "2.5mm" << true << 2.5;
+    QTest::newRow("no number") << "mm" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TstStartup::leadingNumberStopsAtTheFirstOtherCharacter()
+{
+    QFETCH(QString, text);
+    const std::optional<double> number = leadingNumber(text);
+    QTEST(number.has_value(), "found");
+    QTEST(number.value_or(0.0), "value");
+}
+
 void TstStartup::trimLineEndsDropsOnlyBlanksBeforeTerminators()
 {
     // Blanks are dropped only when a \r or \n follows them. "a b  \r\n" becomes "a b\r\n" and "
@@ -134,6 +189,16 @@
     // Only the last extension of the file name is replaced; "a.b" keeps its inner dot.
     QCOMPARE(backupFileName(QStringLiteral("/x.y/a.b.vxt")), QStringLiteral("/x.y/a.b.bak"));
     QCOMPARE(fileNameOnly(QStringLiteral("C:\\a\\b.kxt")), QStringLiteral("b.kxt"));
+}
+
+void TstStartup::extensionTagsAreTheLastExtensionInCapitals()
+{
+    QCOMPARE(extensionTag(QStringLiteral("/home/u/motion.kxt")), QStringLiteral("KXT"));
+    QCOMPARE(extensionTag(QStringLiteral("C:\\work\\axis.Vxt")), QStringLiteral("VXT"));
+    QCOMPARE(extensionTag(QStringLiteral("/x.y/a.b.nbt")), QStringLiteral("NBT"));
+    // A name without an extension has no tag, even when its folder name holds a dot.
+    QVERIFY(extensionTag(QStringLiteral("prog")).isEmpty());
+    QVERIFY(extensionTag(QStringLiteral("C:\\work.dir\\prog")).isEmpty());
 }
 
 void TstStartup::deviceTipsShortenLongFileNames()
@@ -148,6 +213,46 @@
     QCOMPARE(deviceTips(PlainText, 2, QStringLiteral("a")).upload, QStringLiteral("Upload"));
     QCOMPARE(fileKindForTag(QStringLiteral("NBT")), int(Norbel));
     QCOMPARE(fileKindForTag(QStringLiteral("TXT")), int(PlainText));
+}
+
+void TstStartup::optionNamesSelectTheDevice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("device");
+    QTest::newRow("ukorvo") << "ukorvo" << int(UKorvo);
+    QTest::newRow("926q") << "926q" << int(Q926);
+    QTest::newRow("hmi") << "hmi" << int(Hmi);
+    QTest::newRow("veltor") << "veltor" << int(Veltor);
+    QTest::newRow("fendra") << "fendra" << int(Fendra);
+    QTest::newRow("nb") << "nb" << int(Norbel);
+    QTest::newRow("capitals") << "VELTOR" << int(Veltor);
+    QTest::newRow("mixed case") << "Nb" << int(Norbel);
+    QTest::newRow("unknown name") << "other" << int(PlainText);
+}
+
+void TstStartup::optionNamesSelectTheDevice()
+{
+    QFETCH(QString, name);
+    QTEST(int(deviceFromOptionName(name)), "device");
+}
+
+void TstStartup::programFileKindsMatchTheirDevices()
+{
+    // The tag leads back to its device, and the default extension carries the same tag.
+    for (const DeviceType device : {UKorvo, Veltor, Fendra, Norbel}) {
+        const QString tag = deviceFileTag(device);
+        const QString program = QStringLiteral("prog") + deviceExtension(device);
+        QCOMPARE(int(fileKindForTag(tag)), int(device));
+        QCOMPARE(extensionTag(program), tag);
+    }
+    QCOMPARE(deviceFileTag(Veltor), QStringLiteral("VXT"));
+    QCOMPARE(deviceExtension(Veltor), QStringLiteral(".vxt"));
+    QCOMPARE(deviceKeywordFile(Veltor), QStringLiteral("VELTOR_ALL.rw"));
+    // Plain text has an extension but no name, tag or keyword file.
+    QCOMPARE(deviceExtension(PlainText), QStringLiteral(".txt"));
+    QVERIFY(deviceName(PlainText).isEmpty());
+    QVERIFY(deviceFileTag(PlainText).isEmpty());
+    QVERIFY(deviceKeywordFile(PlainText).isEmpty());
 }
 
 void TstStartup::findNextReusesTheLowestFreeSlot()
@@ -169,6 +274,37 @@
     QCOMPARE(state.findNext(WindowKind::Edit), 1);
 }
 
+void TstStartup::newSlotsAreFreeUntilTheyAreTaken()
+{
+    Preferences state;
+    state.ensureEditSlot(3);
+    state.docCt = 3;
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(int(state.editSlots[n].state), int(kSlotFree));
+    QCOMPARE(state.countWindows(WindowKind::Edit), 0);
+    QCOMPARE(state.findNext(WindowKind::Edit), 1);
+    state.editSlots[1].state = 0;
+    QCOMPARE(state.countWindows(WindowKind::Edit), 1);
+    QCOMPARE(state.findNext(WindowKind::Edit), 2);
+    // Asking for a slot that exists neither shrinks the table nor frees the slot.
+    const int size = int(state.editSlots.size());
+    state.ensureEditSlot(1);
+    QCOMPARE(int(state.editSlots.size()), size);
+    QCOMPARE(int(state.editSlots[1].state), 0);
+}
+
+void TstStartup::resettingSlotsLeavesOnlyTheTemplates()
+{
+    Preferences state;
+    state.ensureEditSlot(2);
+    state.ensureCommSlot(2);
+    state.editSlots[0].modified = true;
+    state.resetSlots();
+    QCOMPARE(int(state.editSlots.size()), 1);
+    QCOMPARE(int(state.commSlots.size()), 1);
+    QVERIFY(!state.editSlots[0].modified);
+}
+
 void TstStartup::versionTextPadsMinorAndRevision()
 {
     // Minor and revision are padded to three digits; the major number is not padded.
